FAULT_ERRNO takes an error name only if this source lists it. A valid name such as EXDEV silently acts as if the variable were unset, so a sweep proves nothing for it. Names that the running C library can report should work too, while numbers keep working.

wantedErrno compares FAULT_ERRNO with the entries of the names table and passes any other text to atoi. For a symbolic name atoi gives 0, and 0 means that every failure stays as it is. A sweep with FAULT_ERRNO=EXDEV therefore runs to the end without ever trying EXDEV, and nothing tells the user so. That is an awkward gap, because EXDEV is an obvious error to try on a rename.

I could add more rows to the table, but the next unlisted name would fail in the same silent way. glibc has strerrorname_np, which maps a number to its name, so a search over the numbers gives the reverse mapping. It only exists since glibc 2.32, and calling it directly would keep the shim from building or loading with an older library. I look it up with dlsym instead and treat a missing function as "no such name". The table stays, so its names keep working with any C library.

The order matters. The table comes first, then atoi, and the library is asked only when atoi gives 0. With "5", the result is 5 before and after, and no lookup takes place. With "EXDEV", the present result is 0, and the new result is 18 on Linux if the library has the function. The text "0" still gives 0, because the search starts at 1 and no error is called "0". A misspelling such as "EXDEVV" also still gives 0.

The search ends at EHWPOISON, the highest number on common Linux platforms, and it has to skip numbers for which the library returns NULL. An alias such as EWOULDBLOCK probably stays unknown, since the library reports one name per number. The comment on the table has to change, because it says that only listed names can be tried. A test should pin down EXDEV on an injected failure, a plain number, and an unknown name that leaves the failure's own number alone.

@@ -17,14 +17,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* A name can be tried only if it is listed here. Any other name falls through to atoi, which gives
-   0, and the shim then acts as if FAULT_ERRNO were unset. */
+/* The names that work with every C library. Any other name is looked up in the C library itself; if
+   that does not know it either, the shim acts as if FAULT_ERRNO were unset. */
 static const struct { const char* name; int number; } names[] = {
     { "EIO", EIO }, { "ENOSPC", ENOSPC }, { "EDQUOT", EDQUOT }, { "EACCES", EACCES }, { "EPERM", EPERM },
     { "EROFS", EROFS }, { "ENXIO", ENXIO }, { "ENODEV", ENODEV }, { "ENOTCONN", ENOTCONN }, { "ESTALE", ESTALE },
     { "ENOENT", ENOENT }, { "ENOTDIR", ENOTDIR }, { "EEXIST", EEXIST }, { "ENOMEM", ENOMEM }, { "EINVAL", EINVAL },
     { "ENOLCK", ENOLCK }, { "EMFILE", EMFILE }, { "ETIMEDOUT", ETIMEDOUT }, { "ENOMEDIUM", ENOMEDIUM },
 };
+
+/* Gives the number of an error name that the C library knows, or 0. strerrorname_np exists only since
+   glibc 2.32, so it is looked up at run time; without it, no name is found here. */
+static int libraryErrno (const char* text)
+{
+    const char* (*nameOf) (int) = (const char* (*) (int)) dlsym (RTLD_NEXT, "strerrorname_np");
+
+    for (int number = 1; nameOf != NULL && number <= EHWPOISON; ++number)
+    {
+        /* Some numbers are not in use and have no name. */
+        const char* name = nameOf (number);
+        if (name != NULL && strcmp (name, text) == 0)
+            return number;
+    }
+
+    return 0;
+}
 
 /* Gives the error number to put in place, or 0 for leaving every failure as it is. The environment
    is read on each call and nothing is cached. */
@@ -39,8 +56,10 @@
         if (strcmp (names[i].name, text) == 0)
             return names[i].number;
 
-    /* Not a listed name, so it is read as a number: "5" gives 5. */
-    return atoi (text);
+    /* Not a listed name, so it is read as a number: "5" gives 5. A name gives 0 here and is left to
+       the C library: "EXDEV" gives EXDEV. */
+    const int number = atoi (text);
+    return number != 0 ? number : libraryErrno (text);
 }
 
 /* Gives the report's size in bytes, or -1 when the variable is unset or the file cannot be
